A download that is too large for the disk is started anyway. It can fill the disk and fail late, even when its size is known from the start. When that declared size exceeds the free space where the file is written or where it ends up, the download should be stopped before any data is saved. The user should be told how much it needs and how much is free.

choose_destination decides whether an accepted download gets a place to be written. Once the private folder made from pattern exists, it creates the Pending record and goes on, without looking at how large the file will be. By then the engine has probably received the response, and the response often declares a length. That length can be compared with the free space before anything is written, so a hopeless download does not have to use up the disk first.

Two folders matter. The engine writes into the private folder, and place_file later moves the result into the Downloads folder, by rename on the same file system or by copy across file systems. With a copy, each file system needs room for the whole file, so I take the smaller of the two free amounts. With a rename both folders report the same file system, and the minimum is simply its free space. Checking only the private folder would let a download run to the end and then fail in the copy. I do not try to predict the case where a copy is needed within one file system, because that only shows when the rename is tried.

The check belongs after the private folder is made, because statvfs needs an existing path and the parent folder may not exist before the first download. The refusal therefore has to remove that folder again, and clear_private does this. It then calls webkit_download_cancel and returns TRUE, as the failure just above it does. No Pending is attached at that point, so no record is left for a file that never started.

Unknown values must not block anything. A missing response or a length of 0 means there is nothing to compare, and I treat a value above G_MAXINT64 the same way, since it can only be a negative length made unsigned. A file system that cannot be queried, or that reports no blocks at all, counts as unlimited. I use f_bavail rather than f_bfree because the former is what an ordinary user may actually fill. The declared length can also be smaller than the final file, for instance with a compressed response, so this catches certain failures and does not promise success.

Take a response that declares 5000000000 bytes while the tighter folder has 1200000000 bytes free. Today it gets a Pending record and a destination like any other download. With the check, the user reads that it needs 5.0 GB and only 1.2 GB is free, and no destination is set. A 20000-byte file on the same disk goes through as before, and so does a file exactly as large as the free space, because the comparison is strict. A test can serve a response whose declared length exceeds any real disk, then expect the failure notification, an empty private folder and no new file in Downloads. A second case without a declared length should still be saved.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,22 @@
   return TRUE;
 }
 
+// The size the response declares for a download, in bytes; 0 when it is not known. An
+// unknown length may also come as a negative one made unsigned.
+guint64 declared_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
+  return size > static_cast<guint64>(G_MAXINT64) ? 0 : size;
+}
+
+// The bytes the user may still write in a folder's file system; the largest number when
+// the file system does not say, so that nothing is refused for it.
+guint64 free_space(const char* folder) {
+  struct statvfs fs;
+  if (::statvfs(folder, &fs) != 0 || fs.f_blocks == 0) return G_MAXUINT64;
+  return static_cast<guint64>(fs.f_bavail) * fs.f_frsize;
+}
+
 gboolean choose_destination(WebKitDownload* download, const char* suggested, gpointer data) {
   auto& backend = *static_cast<GtkBackend::Impl*>(data);
   std::string name = download_file_name(suggested ? suggested : "");
@@ -81,6 +98,18 @@
   g_autofree char* pattern = g_build_filename(backend.downloads_dir.c_str(), "XXXXXX", nullptr);
   if (g_mkdir_with_parents(backend.downloads_dir.c_str(), 0700) != 0 || !g_mkdtemp_full(pattern, 0700)) {
     tell(backend, "Download failed", name + " was not saved: " + g_strerror(errno));
+    webkit_download_cancel(download);
+    return TRUE;
+  }
+  // The file is written in the private folder and may be copied into Downloads: both need
+  // room for it, and they may be on different file systems.
+  const guint64 size = declared_size(download);
+  const guint64 room = std::min(free_space(pattern), free_space(downloads));
+  if (size > room) {
+    g_autofree char* needed = g_format_size(size);
+    g_autofree char* left = g_format_size(room);
+    tell(backend, "Download failed", name + " was not saved: it needs " + needed + " and only " + left + " is free");
+    clear_private(pattern);
     webkit_download_cancel(download);
     return TRUE;
   }
